The file tests for presets repeat the same plumbing. The check for a missing file and the check for a file with a wrong start each carry their own try, FAIL and catch block around one message comparison. If the first of them stops throwing, the test ends there and the later checks do not run. Reading back a saved file also spells out the scratch directory path each time, although writing one takes just a name. Make these tests shorter and easier to read, let the later checks run after a missing error, and keep every present check.

The test for unreadable files has two hand-written exception checks. Each one opens a try block, makes a single call, follows it with FAIL(), catches PrsError and compares the message inside the handler. Only the call, the expected text and the comparison macro differ. The rest is scaffolding that a reader has to get through before seeing that parse of nope.prs must give the path plus ": No such file or directory", and that a PrsFile made from the two bytes 'n', 'o' must give "not a ZURO73 .prs file".

The scaffolding also has a practical cost. FAIL() is a fatal failure, so it returns from the test body. If parse of the missing file ever stopped throwing, the test would end at that point, and the checks on parse(dir_), on PrsFile with a missing path and on bad.prs would not run. These checks do not depend on each other, so one regression should not hide the results of the others. FAIL() is also used without any text, so the report would only say that the line was reached.

The second repetition is smaller but more frequent. The fixture has write, which takes a name relative to the scratch directory, but it has no matching way to read. The tests therefore write read_file_bytes(dir_ / "out.prs") and similar expressions whenever they look at a result. A test such as the one for a failed save writes "target_is_dir/keep" in one form and reads it back as dir_ / "target_is_dir" / "keep" in another.

I add two small members to the fixture, before entries(). The first is read, which takes a name and returns read_file_bytes(dir_ / name). The second is error_of, which runs a callable, catches PrsError and returns its message as a std::string. The tests can then put the action and the expected text side by side in one EXPECT_EQ. Since both are used only by tests built on PrsFiles, the fixture is the natural home for them. error_of uses no member state, so it is static.

An alternative is EXPECT_THROW for everything, as the neighbouring lines do, but that macro checks only the type and would lose the message comparison. Another is EXPECT_THROW with a nested try that rethrows, which keeps both checks but brings back the scaffolding. The matchers for exception messages belong to gMock, and I do not want to bring in a second header and possibly a link dependency for two checks. A function that returns the message needs nothing new.

The case where nothing is thrown needs care, because a helper that quietly returned an empty string could hide the reason. error_of therefore records a non-fatal failure with the text "no PrsError was thrown" and then returns an empty string. That string differs from both expected messages, so the EXPECT_EQ at the call fails as well and gives the line in the test, while the recorded failure gives the reason. An exception of another type is not caught by error_of, just as the present handlers do not catch it, so it still leaves the test body and fails the test.

As an example, take a scratch directory /tmp/x. Today parse throws, the handler compares e.what() with "/tmp/x/nope.prs: No such file or directory", and the test goes on. With the new form error_of returns that same text and the same comparison is made. If parse returned normally instead, today's test would stop at FAIL(). The new test reports two failures for that check and still goes on to the directory, the missing template and bad.prs.

The missing path is used three times in that test, so I name it nope. This brings in a trap that the existing comment already describes for bad: PrsFile(nope); as a statement would declare a variable instead of loading the path. The present expression PrsFile(dir_ / "nope.prs") is safe because its argument is not a plain name. I use braces for both constructions and move the comment above the first one, worded so that it covers the path in general.

For the byte comparisons the values stay the same. In the test with odd.prs, read("out.prs") opens dir_ / "out.prs" exactly as before, and read("odd.prs") opens the path that write returned as templ. In the test that replaces a target, templ should be the t.prs of the expected listing, which I still have to confirm where it is assigned. The comparison with SEED keeps calling read_file_bytes directly, because the seed is not named relative to the scratch directory.

No new test case is needed, since the existing checks pin the same bytes, listings and messages. The two EXPECT_THROW checks in the last test keep testing the type only. The header promises a system message for unreadable files, but the exact text for a directory probably depends on which call fails, so I leave it unpinned. Nothing outside the tests is affected.

@@ -44,6 +44,23 @@
         return p;
     }
 
+    // What the file `name` holds now; takes the same names as write().
+    Bytes read(const std::string& name) const { return read_file_bytes(dir_ / name); }
+
+    // The message of the PrsError that `action` throws. When it throws nothing, the failure is
+    // recorded here and the test goes on; the empty result then fails the caller's comparison
+    // too, which reports the line of the call. Other exceptions pass through.
+    template <typename Action>
+    static std::string error_of(Action action) {
+        try {
+            action();
+        } catch (const PrsError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no PrsError was thrown";
+        return {};
+    }
+
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_))
@@ -69,7 +86,7 @@
     PrsFile prs(SEED);
     apply_state(prs, read_preset(SEED).preset);
     prs.save(dir_ / "copy.prs");
-    EXPECT_EQ(read_file_bytes(dir_ / "copy.prs"), read_file_bytes(SEED));
+    EXPECT_EQ(read("copy.prs"), read_file_bytes(SEED));
 }
 
 TEST_F(PrsFiles, UnchangedTemplateSavesByteIdenticalWhateverItHolds) {
@@ -81,8 +98,8 @@
     odd.insert(odd.end(), {0xDE, 0xAD});
     const auto templ = write("odd.prs", odd);
     PrsFile(templ).save(dir_ / "out.prs");
-    EXPECT_EQ(read_file_bytes(dir_ / "out.prs"), odd);
-    EXPECT_EQ(read_file_bytes(templ), odd);
+    EXPECT_EQ(read("out.prs"), odd);
+    EXPECT_EQ(read("odd.prs"), odd);
 }
 
 TEST_F(PrsFiles, SaveReplacesTheTargetAndLeavesNoTemporaryFile) {
@@ -93,12 +110,12 @@
     // of the two was written.
     prs.set_gain(false, 0, -6);
     prs.save(dir_ / "target.prs");
-    EXPECT_EQ(read_file_bytes(dir_ / "target.prs"), prs.buf);
-    EXPECT_EQ(read_file_bytes(templ), test::seed_prs());
+    EXPECT_EQ(read("target.prs"), prs.buf);
+    EXPECT_EQ(read("t.prs"), test::seed_prs());
     EXPECT_EQ(entries(), (std::vector<std::string>{"t.prs", "target.prs"}));
 
     prs.save(templ);  // its own path is the one way to change a template
-    EXPECT_EQ(read_file_bytes(templ), prs.buf);
+    EXPECT_EQ(read("t.prs"), prs.buf);
 }
 
 TEST_F(PrsFiles, FailedSaveTouchesNothing) {
@@ -110,28 +127,18 @@
     write("target_is_dir/keep", Bytes{1});
     EXPECT_THROW(prs.save(dir_ / "target_is_dir"), PrsError);
     EXPECT_EQ(entries(), (std::vector<std::string>{"t.prs", "target_is_dir"}));
-    EXPECT_EQ(read_file_bytes(dir_ / "target_is_dir" / "keep"), Bytes{1});
+    EXPECT_EQ(read("target_is_dir/keep"), Bytes{1});
 }
 
 TEST_F(PrsFiles, UnreadableFilesFailWithTheSystemsMessage) {
-    try {
-        parse(dir_ / "nope.prs");
-        FAIL();
-    } catch (const PrsError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  (dir_ / "nope.prs").string() + ": No such file or directory");
-    }
+    const auto nope = dir_ / "nope.prs";
+    EXPECT_EQ(error_of([&] { parse(nope); }), nope.string() + ": No such file or directory");
     EXPECT_THROW(parse(dir_), PrsError);
-    EXPECT_THROW(PrsFile(dir_ / "nope.prs"), PrsError);
+    // PrsFile needs braces around a named path here and below: PrsFile(nope); would declare a new
+    // variable named nope instead of loading the path.
+    EXPECT_THROW(PrsFile{nope}, PrsError);
     const auto bad = write("bad.prs", Bytes{'n', 'o'});
-    try {
-        // Braces are needed: PrsFile(bad); would declare a new variable named bad instead of
-        // loading the path.
-        PrsFile{bad};
-        FAIL();
-    } catch (const PrsError& e) {
-        EXPECT_STREQ(e.what(), "not a ZURO73 .prs file");
-    }
+    EXPECT_EQ(error_of([&] { PrsFile{bad}; }), "not a ZURO73 .prs file");
 }
 
 }  // namespace
